When the server answers a GET with a redirect, the callback receives the 3xx status and the redirect reply's own body. It never learns the new address, so the caller can't continue. A GET redirected to the same scheme, host and port should be carried through to the final answer. There should still be one callback, now reporting the final URL, and the configured time limit should cover the whole request. An endless redirect loop has to stop and report its redirect status. Redirects to another origin, and redirects of POST and PUT, must be reported as they are today.

At present `requestFinishedSlot` passes every finished reply straight to `complete(reply, false)`, which reports the body and either the network error or the HTTP status to the callback. A redirect counts as a successful transfer in Qt, so it arrives as an ordinary answer with a status such as 302. The callback signature carries only the reply URL, a code, the body and the user data. The Location header therefore never gets out, and the caller can't send the follow-up request itself.

This relies on Qt leaving redirects to the application. That is the default policy in Qt 5.15, the first version with the `errorOccurred` signal that this code connects to. `Networkmanager` could set another policy on the shared manager. It probably does not, but that still has to be checked. If it did, Qt would follow the redirects before this slot saw them, and my code would simply find no redirect target.

The obvious alternative is Qt's own same-origin policy, set as an attribute on the request. It is shorter, but it turns a redirect to another origin into `InsecureRedirectError`, where the caller gets the 3xx status today. I want refused redirects to look exactly as they do now, so I decide in the finished slot. There I have the whole redirect reply and can still hand it to `complete` unchanged.

The origin check matters because the follow-up reuses `reply->request()` with only the URL replaced, so all raw headers go along. The service sets an `accessToken` header on its requests, and that belongs only to the server it was meant for. I compare scheme, host and port, filling in 443 for https and 80 otherwise, so an explicit default port still counts as the same origin. I take the request from the reply rather than from `m_request`, because the shared request may have been changed for another send in the meantime.

Take a GET for the path `/v1/list` that is answered with 302 and Location `/v2/list`. Today the callback runs once with code 302, the old URL and whatever body came with the redirect. With the change, the relative location is resolved against the reply's URL and a second GET goes to `/v2/list`. If that returns 200, the callback runs once with 200, the new body and the `/v2/list` URL. The reported URL is thus a visible difference: it names the address that produced the body. A caller that matches replies by the URL it sent would notice this, but only where it previously got a redirect status.

The time limit needs care. `IHttpsService` promises that every request fails after the configured limit, and `ReplyLimits` starts a new timer for each reply it watches. If each hop got the full limit, a chain could run several times longer than allowed. So I keep an absolute deadline on each reply and give the next one only what is left. With a limit of 30000 ms and a redirect that arrives after 12000 ms, the second GET gets about 18000 ms. If nothing is left at that moment, it gets 1 ms, because 0 means no limit to `ReplyLimits`. A configured limit of 0 stores no deadline, so the next reply is unlimited as well.

Loops need a bound too. I keep the number of followed redirects on the reply and stop at five. A server that keeps redirecting a path to itself sees six GETs in total, and the sixth reply goes to the callback with its 302, just as the first one does today. Reporting the plain status seems better than inventing an error code, since callers already have to deal with a 3xx for other origins.

Only GET is followed. After a 307, a POST or PUT would have to be sent again with its body, and the reply does not give that body back. Other redirect statuses can change the method, which callers of an upload probably don't expect. A reply that failed or passed a limit isn't followed either, so its error still reaches the callback. The same goes for a reply without a valid Location.

Limits and connections now have to be set up in two places, the initial send and the follow-up, so I move them into one local helper that both use. It calls only the public slots of `HttpApi`, so the class declaration stays as it is. While a redirect is being followed, the old reply is replaced by the new one in `m_replies` under the same mutex, and then deleted later. Neither `complete` nor the callback runs for it, so the request does not count as finished yet.

A test against a small local server should pin down one callback with the final status, body and URL after a same-origin redirect, and the unchanged 302 for another port. It should also check that POST and PUT are not followed, that a loop ends after six GETs, and that a slow chain fails with `TimeoutError` at roughly the configured limit. A last case should confirm that `accessToken` is present on the second GET.

@@ -2,6 +2,7 @@
  * Sends one GET, POST or PUT per call through the shared network access manager. It reuses a
  * single QNetworkRequest, so headers set beforehand go out with every send. Each reply is listed
  * under one process-wide mutex, watched by ReplyLimits and wired to the finished and error slots.
+ * A GET redirected within its own origin is sent on to the new address before it completes.
  * On completion, the body and either the network error or the HTTP status go through handleReply
  * to the callback. The object is then marked finished, and the reply is unlisted and deleted
  * later.
@@ -12,8 +13,10 @@
 #include "Networkmanager.h"
 #include "ReplyLimits.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QNetworkAccessManager>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +35,43 @@
     // stays inside one header.
     value.replace('\r', QByteArray()).replace('\n', QByteArray()).replace('\0', QByteArray());
     return value;
+}
+
+// The most redirects followed for one request.
+constexpr int maxRedirects = 5;
+// Kept on each reply, for the one that takes its place after a redirect.
+constexpr const char *redirectsProperty = "redirectsFollowed";
+constexpr const char *deadlineProperty = "requestDeadline";
+
+// Sets the limits of a new reply and connects it to the slots of its request object.
+void watchReply(HttpApi *api, QNetworkReply *reply, int timeoutMs, int redirects)
+{
+    reply->setProperty(redirectsProperty, redirects);
+    if (timeoutMs > 0)
+        reply->setProperty(deadlineProperty, QDeadlineTimer(timeoutMs).deadline());
+    ReplyLimits::watch(reply, timeoutMs, ReplyLimits::Clock::WholeTransfer, IHttpsService::MaxReplyBytes);
+    // Connected with the HttpApi as context, so the slots stop being called once it is destroyed.
+    QObject::connect(reply, &QNetworkReply::finished, api, &HttpApi::requestFinishedSlot);
+    QObject::connect(reply, &QNetworkReply::errorOccurred, api, &HttpApi::requestError);
+}
+
+// Sends a redirected GET to its new address; null when the reply itself is the answer.
+QNetworkReply *followRedirect(const QNetworkReply *reply, int redirects)
+{
+    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (reply->operation() != QNetworkAccessManager::GetOperation || !location.isValid()
+        || redirects >= maxRedirects || ReplyLimits::errorOf(reply) != QNetworkReply::NoError)
+        return nullptr;
+    const QUrl origin = reply->url();
+    const QUrl target = origin.resolved(location);
+    const int defaultPort = origin.scheme() == QLatin1String("https") ? 443 : 80;
+    // The raw headers go along, and they are meant for this origin only.
+    if (target.scheme() != origin.scheme() || target.host() != origin.host()
+        || target.port(defaultPort) != origin.port(defaultPort))
+        return nullptr;
+    QNetworkRequest request = reply->request();
+    request.setUrl(target);
+    return reply->manager()->get(request);
 }
 
 } // namespace
@@ -107,12 +147,7 @@
         QMutexLocker locker(&replyMutex());
         m_replies.append(reply);
     }
-    ReplyLimits::watch(reply, Networkmanager::instance()->timeoutMs(), ReplyLimits::Clock::WholeTransfer,
-                       IHttpsService::MaxReplyBytes);
-    // Connected with this object as context, so the slots stop being called once the HttpApi is
-    // destroyed.
-    connect(reply, &QNetworkReply::finished, this, &HttpApi::requestFinishedSlot);
-    connect(reply, &QNetworkReply::errorOccurred, this, &HttpApi::requestError);
+    watchReply(this, reply, Networkmanager::instance()->timeoutMs(), 0);
 }
 
 void HttpApi::requestFinishedSlot()
@@ -124,7 +159,23 @@
         LOG_ERROR("NULL == reply");
         return;
     }
-    complete(reply, false);
+    const int redirects = reply->property(redirectsProperty).toInt();
+    QNetworkReply *next = followRedirect(reply, redirects);
+    if (!next) {
+        complete(reply, false);
+        return;
+    }
+    // The request is still under way, so there is no callback yet.
+    {
+        QMutexLocker locker(&replyMutex());
+        m_replies.removeAll(reply);
+        m_replies.append(next);
+    }
+    // The next reply gets what is left of the time limit, at least 1 ms, since 0 means no limit.
+    const QVariant deadline = reply->property(deadlineProperty);
+    const qint64 leftMs = deadline.toLongLong() - QDeadlineTimer::current().deadline();
+    watchReply(this, next, deadline.isValid() ? static_cast<int>(qMax<qint64>(leftMs, 1)) : 0, redirects + 1);
+    reply->deleteLater();
 }
 
 // The error is only logged: the reply's completion follows and reports it, with
